The headings and the cells of the rates, group and comparison tables are written in separate places and match only by position. The rates table pairs eleven headings with eleven cells by hand. The comparison table fills its ratio and p-value lines through numbered cells. A group row writes as many years as it holds, whatever the headings say. Adding or moving a column can therefore put figures under the wrong heading unnoticed. Each heading should be tied to its cells. A group row should always be as wide as its headings, with missing years empty and surplus years dropped. Today's texts and CSV files must otherwise stay the same.

The three table builders share one weakness: the order of the columns is stated more than once. In `RatesTableTexts` the heading row is a list of eleven texts, and the loop over `rows` then pushes another list of eleven expressions. Nothing connects the fifth heading with the fifth expression except that someone counted correctly. Two pairs of headings are even identical, because 下限 and 上限 appear once for the beds and once for the staff, so a slip there is hard to spot by reading.

The compiler cannot help with this. A row is a `QStringList`, so a swapped pair of cells or a missing cell still compiles. The output would then be a well-formed table with a staff figure under a bed heading. For rates that people print and compare, a plausible number in the wrong column is worse than a visible failure.

`ComparisonTexts` has the same split in a sharper form. Its heading has eight texts, the `side` lambda returns eight cells, and the ratio and p-value rows start as a name followed by seven empty cells. The values then go to `ratio[5]`, `ratio[6]`, `ratio[7]` and `p[5]`. If a column were inserted before 発生率, all four indices would have to move, and a forgotten one would put its value under the wrong heading.

`GroupTexts` repeats the order too. The names come as 件数, the denominator heading and the rate heading, while the row loop separately writes the count, the denominator and the rate. It also has a second problem: the headings follow `counts.years`, but the cells follow `row.years`. The comment there admits that the two line up only when both list the same years in the same order.

I want one description per table from which both the heading row and the data rows are made. A `TextColumn` holds a heading and a function that gives the cell for one row. `HeadingsOf` walks a list of these columns for the headings, and `CellsOf` walks the same list for a row. Adding a column then means adding one entry, and moving it moves the heading and the cell together.

A lighter option would be an assertion that each row has as many cells as the heading row. That would catch a missing cell but not two swapped ones, which is the more dangerous mistake. Named constants for the indices 5, 6 and 7 would help only the comparison table, and they would still have to agree with the order of the heading list. Keeping the heading beside the cell function removes the duplicated order itself, so I prefer it.

The cell function is a `std::function`, because the year column of the rates table has to capture `kind` and `form`, and the estimate columns capture pointers to members. This costs one indirect call per cell. The tables have one row per year, per code-list entry or per comparison line, so that cost is negligible beside formatting the text. It needs the `<functional>` header and nothing else new.

The two estimates in the rates table each take three columns: the rate, the lower bound and the upper bound. `AddEstimateColumns` adds all three for a given optional estimate of `RatesRow`, using the existing `RateText` helper. This means that 下限 and 上限 are tied to the same estimate as the rate before them. The beds block passes `&RatesRow::perBeds` and the staff block passes `&RatesRow::perStaff`, so the bounds of the two blocks cannot be mixed up.

The comparison table mixes two kinds of line, since the sides come from `ComparisonSide` while the ratio and the p-value come from `c.ratio`. One column function per source type would not fit that. I therefore give the line its own small struct of texts, `ComparisonLine`, and the columns simply read its members. The `side` lambda fills all the members, and the other two lines set a name and only the members for which they have a value. `ratio.rate` says what `ratio[5]` left the reader to count. The p-value goes into `p.rate`, which looks odd, but it is where the table already shows it, under 発生率.

As an example for the rates table, take fiscal year 2024 with 12 reports, 200 beds, a bed rate of 6 and no staff denominator, in the `YearForm::Label` form. The present code gives 2024年度, 12, 200.00, 6.00, the two bounds and then five empty cells, because 対象件数 is written only when `r.staff` has a value. The new columns give the same eleven cells. That condition moves into the function of the 対象件数 column, so a year without staff still shows an empty cell there and not a 0.

For the comparison, take an infinite ratio with a lower bound of 1.2, an infinite upper bound and a p-value of 0.01234. Today cells 5, 6 and 7 of the ratio row hold ∞, 1.20 and ∞, and cell 5 of the p-value row holds 0.0123. The new code puts the same texts in the same places, with the other cells empty apart from the names. When `c.ratio` is present but its inner `ratio` is not, the ratio line stays empty after its name and the p-value is still written, as now. A comparison with a problem text still returns right after the heading row.

The group tables are where a result can differ. Suppose `counts.years` holds 2023 and 2024, so each heading row has seven cells. A row with only one `GroupYear` gives four cells today and leaves the table ragged, and a row with three years gives ten. The new loop runs over the slots of `counts.years`, so both rows get seven cells: the short one ends in three empty cells, and the long one loses its third year. `GroupRow::years` is documented as using the same slots as `RatesCounts::years`, so rows computed by the program probably never hit either case, and their output stays as it is.

I can only settle the width this way, not the identity of the years. A `GroupYear` carries no year number, so a row whose years are in another order cannot be recognised here. The slot convention remains the contract, and the comment in the loop should say so. The empty cells for a missing year and the blanks beside a year label both come from the number of year columns, so a fourth column per year would widen both without further work.

The public signatures stay the same, so the window that shows these tables and the CSV writers that reuse them need no change. The tests should pin the full heading row and one full data row of the rates table for a year with staff and a year without. For the comparison they should cover a finite ratio, an infinite one, an absent one and a problem text. For the group tables they should pass rows with one year too few and one too many, and expect seven cells for two years. The existing comparisons of CSV bytes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the computed rates rows, group rows and before/after comparison into tables of text cells,
  * and turns those tables into CSV bytes. The Texts functions build the heading rows and then one
- * row per year, per entry or per comparison side. The CSV functions reuse those same tables rather
+ * row per year, per entry or per comparison line. Each table is described by a list of columns. A
+ * column holds its heading together with the function that writes its cells, so the two cannot get
+ * out of step. The CSV functions reuse those same tables rather
  * than formatting the values again. GroupCsvBytes folds the two heading rows of a group table into
  * one, and CsvLinesBytes quotes each field through CsvField, joins the fields with commas, ends
  * each line with CR LF and encodes the text in code page 932. The notes and the caption add what a
@@ -10,6 +12,7 @@
 #include "core/rates/rates_tables.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/output/csv_file.h"
 #include "core/platform/codepage.h"
@@ -23,23 +26,74 @@
   return r ? DecimalText((*r).*field) : QString();
 }
 
+// One column of a table: its heading and the function that writes its cell for a row. The headings
+// and the rows are both made from one list of columns, so they have the same order and width.
+template <typename Row>
+struct TextColumn {
+  QString heading;
+  std::function<QString(const Row&)> cell;
+};
+template <typename Row>
+using TextColumns = std::vector<TextColumn<Row>>;
+
+template <typename Row>
+QStringList HeadingsOf(const TextColumns<Row>& columns) {
+  QStringList headings;
+  for (const TextColumn<Row>& column : columns) headings << column.heading;
+  return headings;
+}
+
+template <typename Row>
+QStringList CellsOf(const TextColumns<Row>& columns, const Row& row) {
+  QStringList cells;
+  for (const TextColumn<Row>& column : columns) cells << column.cell(row);
+  return cells;
+}
+
+// Adds the three columns of one estimate of the rates table: the rate and the bounds of its interval.
+void AddEstimateColumns(TextColumns<RatesRow>& columns, const QString& rateHeading,
+                        std::optional<RateEstimate> RatesRow::*estimate) {
+  const auto add = [&](const QString& heading, double RateEstimate::*field) {
+    columns.push_back({heading, [estimate, field](const RatesRow& r) { return RateText(r.*estimate, field); }});
+  };
+  add(rateHeading, &RateEstimate::rate);
+  add(QStringLiteral("下限"), &RateEstimate::lower);
+  add(QStringLiteral("上限"), &RateEstimate::upper);
+}
+
+// One line of the comparison table as texts. A cell that a line does not set stays empty.
+struct ComparisonLine {
+  QString name;
+  QString firstDay, lastDay;
+  QString count, time;
+  QString rate, lower, upper;
+};
+
 // The first heading row puts the year label over the first of each year's three columns and empty
 // cells over the other two. With two years, each heading row has 1 + 2 × 3 = 7 cells.
 TextTable GroupTexts(const std::vector<GroupRow>& rows, const RatesCounts& counts, const QString& rowHeading,
                      const QString& denominatorHeading, const QString& rateHeading) {
+  const TextColumns<GroupYear> yearColumns{
+      {QStringLiteral("件数"), [](const GroupYear& y) { return CountText(y.count); }},
+      {denominatorHeading, [](const GroupYear& y) { return DecimalText(y.denominator); }},
+      {rateHeading, [](const GroupYear& y) { return DecimalText(y.rate); }}};
+  const QStringList emptyYear(static_cast<qsizetype>(yearColumns.size()));
   QStringList years{QString()};
   QStringList names{rowHeading};
   for (const YearPart& y : counts.years) {
-    years << YearLabel(y.year, counts.kind) << QString() << QString();
-    names << QStringLiteral("件数") << denominatorHeading << rateHeading;
+    QStringList label = emptyYear;
+    label[0] = YearLabel(y.year, counts.kind);
+    years << label;
+    names << HeadingsOf(yearColumns);
   }
   TextTable table{years, names};
   for (const GroupRow& row : rows) {
     QStringList cells{row.entry.name};
-    // A row's years are written in their own order, with no check against counts.years, so they
-    // line up with the headings only when both list the same years in the same order.
-    for (const GroupYear& y : row.years)
-      cells << CountText(y.count) << DecimalText(y.denominator) << DecimalText(y.rate);
+    // A row's years stand in the slots of counts.years, which decides the width: a slot that the
+    // row lacks gives empty cells, and years past the last slot are left out. A GroupYear does not
+    // say which year it is, so the order of the slots is taken on trust.
+    for (std::size_t slot = 0; slot < counts.years.size(); ++slot)
+      cells << (slot < row.years.size() ? CellsOf(yearColumns, row.years[slot]) : emptyYear);
     table.push_back(cells);
   }
   return table;
@@ -48,20 +102,21 @@
 }  // namespace
 
 TextTable RatesTableTexts(const std::vector<RatesRow>& rows, YearKind kind, YearForm form) {
-  TextTable table{{YearHeading(kind), QStringLiteral("件数"), QStringLiteral("稼働病床数"),
-                   QStringLiteral("100床あたり"), QStringLiteral("下限"), QStringLiteral("上限"),
-                   QStringLiteral("対象件数"), QStringLiteral("常勤換算職員数"), QStringLiteral("100人あたり"),
-                   QStringLiteral("下限"), QStringLiteral("上限")}};
-  for (const RatesRow& r : rows) {
-    // The 対象件数 cell is filled only when r.staff tests true; the 常勤換算職員数 cell is always written
-    // from r.staff.
-    table.push_back({form == YearForm::Label ? YearLabel(r.year.year, kind) : QString::number(r.year.year),
-                     CountText(r.count), DecimalText(r.beds), RateText(r.perBeds, &RateEstimate::rate),
-                     RateText(r.perBeds, &RateEstimate::lower), RateText(r.perBeds, &RateEstimate::upper),
-                     r.staff ? CountText(r.staffCount) : QString(), DecimalText(r.staff),
-                     RateText(r.perStaff, &RateEstimate::rate), RateText(r.perStaff, &RateEstimate::lower),
-                     RateText(r.perStaff, &RateEstimate::upper)});
-  }
+  TextColumns<RatesRow> columns;
+  columns.push_back({YearHeading(kind), [kind, form](const RatesRow& r) {
+                       return form == YearForm::Label ? YearLabel(r.year.year, kind) : QString::number(r.year.year);
+                     }});
+  columns.push_back({QStringLiteral("件数"), [](const RatesRow& r) { return CountText(r.count); }});
+  columns.push_back({QStringLiteral("稼働病床数"), [](const RatesRow& r) { return DecimalText(r.beds); }});
+  AddEstimateColumns(columns, QStringLiteral("100床あたり"), &RatesRow::perBeds);
+  // The 対象件数 cell is filled only when the year has a staff denominator.
+  columns.push_back({QStringLiteral("対象件数"),
+                     [](const RatesRow& r) { return r.staff ? CountText(r.staffCount) : QString(); }});
+  columns.push_back({QStringLiteral("常勤換算職員数"), [](const RatesRow& r) { return DecimalText(r.staff); }});
+  AddEstimateColumns(columns, QStringLiteral("100人あたり"), &RatesRow::perStaff);
+
+  TextTable table{HeadingsOf(columns)};
+  for (const RatesRow& r : rows) table.push_back(CellsOf(columns, r));
   return table;
 }
 
@@ -83,39 +138,50 @@
 QString RatioText(double value) { return std::isinf(value) ? QStringLiteral("∞") : DecimalText(value); }
 
 TextTable ComparisonTexts(const BeforeAfter& c) {
-  TextTable table{{QStringLiteral("区分"), QStringLiteral("開始日"), QStringLiteral("終了日"), QStringLiteral("件数"),
-                   QStringLiteral("分母"), QStringLiteral("発生率"), QStringLiteral("下限"), QStringLiteral("上限")}};
+  const TextColumns<ComparisonLine> columns{{QStringLiteral("区分"), &ComparisonLine::name},
+                                            {QStringLiteral("開始日"), &ComparisonLine::firstDay},
+                                            {QStringLiteral("終了日"), &ComparisonLine::lastDay},
+                                            {QStringLiteral("件数"), &ComparisonLine::count},
+                                            {QStringLiteral("分母"), &ComparisonLine::time},
+                                            {QStringLiteral("発生率"), &ComparisonLine::rate},
+                                            {QStringLiteral("下限"), &ComparisonLine::lower},
+                                            {QStringLiteral("上限"), &ComparisonLine::upper}};
+  TextTable table{HeadingsOf(columns)};
   // A comparison that carries a problem text yields only the heading row, so no figures are shown
   // under the columns.
   if (!c.problem.isEmpty()) return table;
   const auto side = [](const QString& name, const ComparisonSide& s) {
-    return QStringList{name,
-                       DayText(s.firstDay),
-                       DayText(s.lastDay),
-                       CountText(s.count),
-                       DecimalText(s.time),
-                       RateText(s.rate, &RateEstimate::rate),
-                       RateText(s.rate, &RateEstimate::lower),
-                       RateText(s.rate, &RateEstimate::upper)};
+    ComparisonLine line;
+    line.name = name;
+    line.firstDay = DayText(s.firstDay);
+    line.lastDay = DayText(s.lastDay);
+    line.count = CountText(s.count);
+    line.time = DecimalText(s.time);
+    line.rate = RateText(s.rate, &RateEstimate::rate);
+    line.lower = RateText(s.rate, &RateEstimate::lower);
+    line.upper = RateText(s.rate, &RateEstimate::upper);
+    return line;
   };
-  table.push_back(side(QStringLiteral("前"), c.before));
-  table.push_back(side(QStringLiteral("後"), c.after));
-  // These two rows start with eight cells to match the heading. Their values go only into column 5
-  // (発生率) and columns 6 and 7 (下限, 上限).
-  QStringList ratio{QStringLiteral("率比（後/前）"), {}, {}, {}, {}, {}, {}, {}};
-  QStringList p{QStringLiteral("p値"), {}, {}, {}, {}, {}, {}, {}};
+  table.push_back(CellsOf(columns, side(QStringLiteral("前"), c.before)));
+  table.push_back(CellsOf(columns, side(QStringLiteral("後"), c.after)));
+  // The ratio and the p-value are both shown in the 発生率 column, the bounds of the ratio in 下限
+  // and 上限. The other cells of these two lines stay empty.
+  ComparisonLine ratio;
+  ratio.name = QStringLiteral("率比（後/前）");
+  ComparisonLine p;
+  p.name = QStringLiteral("p値");
   if (c.ratio) {
     // An absent ratio leaves the ratio and its bounds empty, but the p-value is still written
     // whenever c.ratio is present.
-    ratio[5] = c.ratio->ratio ? RatioText(*c.ratio->ratio) : QString();
     if (c.ratio->ratio) {
-      ratio[6] = RatioText(c.ratio->lower);
-      ratio[7] = RatioText(c.ratio->upper);
+      ratio.rate = RatioText(*c.ratio->ratio);
+      ratio.lower = RatioText(c.ratio->lower);
+      ratio.upper = RatioText(c.ratio->upper);
     }
-    p[5] = PValueText(c.ratio->pValue);
-  }
-  table.push_back(ratio);
-  table.push_back(p);
+    p.rate = PValueText(c.ratio->pValue);
+  }
+  table.push_back(CellsOf(columns, ratio));
+  table.push_back(CellsOf(columns, p));
   return table;
 }
 
